The layout of a key's stream record is spelled out three times: in `write()`, in `read()` and as arithmetic in `recordSize()`, and only a comment asks that they agree. If one drifts, saved animations are misread, or the key count is checked against the wrong size. I want the layout described in one place that all three follow, with the build failing if the record of a supported value type changes. Streams must keep exactly their present bytes, including the zero padding, and existing data must load as before. It is fine if a stream now receives each key in one piece.

The record of a key is currently known in three places. `write()` emits value, handle, optional padding, coefficient, frame, flag and padding as a series of calls. `read()` repeats the same series with the reading functions. `recordSize()` contains neither series, only its result: 16 for bool, and `2 * sizeof(T) + 12` for everything else. Its comment says that the number must match the bytes `write()` puts out, but nothing enforces this.

The number matters because `read()` passes it to `requireAvailable()` before it reserves memory for the keys. Suppose someone adds a four-byte field to `write()` and `read()` and forgets `recordSize()`. A float record then takes 24 bytes while the check still multiplies by 20. With a count of 5 and 100 bytes left, the check passes although 120 bytes are needed, and the failure only comes in the middle of the loop. A mismatch between `write()` and `read()` is worse, because every field after the mismatch is taken from the wrong position.

Bool makes this more fragile. Its value and handle take one byte each, so two padding bytes are needed before the coefficient. That exception appears as `if constexpr (std::is_same_v<T, bool>)` in all three functions. The helpers `writeValue` and `readValue` add two more chains of branches on the size of `T`. The rule behind all of this is simple: the coefficient starts at the next multiple of four.

I therefore want one type, `KeyRecord<T>`, that holds the byte offsets of the fields and a buffer of exactly one record. The coefficient offset is `(2 * sizeof(T) + 3) / 4 * 4`. This gives 4 for bool, 8 for float, Color and int, and 16 for `Vector2`. The frame and the flag follow at steps of four, and the size is the flag offset plus four. The bool exception then disappears, because the rounding produces its two padding bytes.

Offsets alone would still leave two lists of fields, one for each direction. So `forEachField` names each field together with its offset once, and `pack()` and `unpack()` both go through it with their own copying step. The key type is a template parameter there, so the same list serves a const key when writing and a mutable one when reading. A field added to that list is handled in both directions.

The obvious shortcut is to copy the whole `Key<T>` structure to the stream, since its members stand in the same order as the record. I reject it for two reasons. The padding inside a structure has no guaranteed value, while the record needs zeros there, and a key read back that way could put an arbitrary byte into a bool. It would also tie the saved format to the declaration of `Key`, so reordering its members would silently change the files.

Another option is to keep the individual stream calls and compute `recordSize()` by writing a dummy key into a counting stream. That would fix the number but leave `write()` and `read()` as two separate lists. It would also turn a compile-time constant into a runtime computation. A shared description of the layout solves both problems.

With a buffer per record, each key goes through the stream in one call. Today a float key takes six `write` calls and a bool key seven, because the padding is written separately. The bytes and their order are the same, so a `VectorStream` ends up with identical contents. Any other `DataStream` implementation would see fewer and larger calls. That should be harmless, since the interface only promises to append or take the given number of bytes.

Take a bool key with value true, handle false, coefficient 0.5, frame 10 and the curve enabled. The present code writes 01 00, then two zero bytes, then 00 00 00 3F, then 0A 00 00 00, then 01 and three zero bytes, which is 16 bytes. With the new layout, `pack()` places the value at 0, the handle at 1, the coefficient at 4, the frame at 8 and the flag at 12. The untouched bytes 2, 3 and 13 to 15 stay zero from the initialisation of the buffer, so the 16 bytes are the same.

For a `Vector2` key with value (1, 2), the value occupies bytes 0 to 7 and the handle bytes 8 to 15. The coefficient is at 16, the frame at 20 and the flag at 24, for a total of 28 bytes. The old formula gives `2 * 8 + 12`, also 28. Here the rounding changes nothing, because 16 is already a multiple of four.

One detail of reading has to survive. `readByte` turns a bool into `b != 0`, so a value byte of 2 loads as true. Copying that byte straight into a bool would be undefined behaviour, so `unpack()` treats bool fields separately and makes the same comparison. The curve flag is a `uint8_t` and keeps its raw byte, as it does today. Padding bytes are still read and ignored, whatever they contain.

Short streams also behave as before. The count is still checked first, now against `KeyRecord<T>::kSize`, which has the same value for all five supported types. Three float keys with only 40 bytes left are therefore still refused before anything is reserved. If a stream cannot tell how much it has left, a truncated record fails in the single read of that record instead of in the read of one of its fields.

Deriving the layout from a formula creates a new risk: a change to the formula would move all three functions together, and a write-then-read test would still pass. For that reason I want the offsets and sizes spelled out for every supported type as compile-time checks right after `KeyRecord`. They record what saved data relies on: 20 bytes for float, Color and int, 28 for `Vector2` and 16 for bool. The comment above the explicit instantiations should mention this check as one more thing a new value type needs.

A test should compare the written bytes of one key per type with a literal byte sequence, since a round trip alone does not pin the format. It should also load a bool record whose value byte is 2 and whose padding is not zero, and expect true with the other fields intact. A third case can write several keys and check that the stream grows by four bytes for the count, `recordSize()` per key and two bytes for the closing flags.

@@ -4,12 +4,15 @@
  * it to the bound targets. Arithmetic that differs between value types sits in the Arith
  * specialisations, so the container code is written once. Segments are addressed by key index,
  * which relies on frame order; loadKey() and an appending addKey() leave the sorting to the
- * caller.
+ * caller. The bytes of a key in a stream are laid out once, in KeyRecord; write(), read() and
+ * recordSize() follow it.
  */
 #include "animationeditor/AnimationContainer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "LuaScript2.h"
 #include "animationeditor/VectorStream.h"
@@ -117,37 +120,75 @@
     static bool load(TK::LuaScript2& s, const char* key, bool* out) { return s.getBool(key, out); }
 };
 
-// Raw value images in key records.
-template <class T>
-void writeValue(DataStream& s, const T& v) {
-    if constexpr (sizeof(T) == 8)
-        DataStream::writeInt64(s, v);
-    else if constexpr (sizeof(T) == 4)
-        DataStream::writeInt32(s, v);
-    else
-        DataStream::writeByte(s, v);
-}
-
-template <class T>
-void readValue(DataStream& s, T& v) {
-    if constexpr (sizeof(T) == 8)
-        DataStream::readInt64(s, v);
-    else if constexpr (sizeof(T) == 4)
-        DataStream::readInt32(s, v);
-    else
-        DataStream::readByte(s, v);
-}
+// The stream record of one key, little-endian: value, curve handle, coefficient, frame number and
+// curve flag, with padding written as 0.
+template <class T>
+struct KeyRecord {
+    static_assert(std::is_trivially_copyable_v<T>, "key values are streamed as raw bytes");
+    using KeyType = SceneNodeAnimation::Key<T>;
+
+    // Byte offsets of the fields. The coefficient starts at the next multiple of 4 after the
+    // handle, which leaves two padding bytes in a bool key and none in the other types.
+    static constexpr uint32_t kValue = 0;
+    static constexpr uint32_t kBezier = sizeof(T);
+    static constexpr uint32_t kCoeff = (2 * sizeof(T) + 3) / 4 * 4;
+    static constexpr uint32_t kFrame = kCoeff + 4;
+    static constexpr uint32_t kEnabled = kFrame + 4;
+    // The flag byte is followed by three padding bytes.
+    static constexpr uint32_t kSize = kEnabled + 4;
+
+    // Zero from the start; pack() sets only the fields, so the padding stays 0.
+    uint8_t bytes[kSize] = {};
+
+    // The one list of the streamed fields: calls op(offset, field) for each. K is KeyType, const
+    // when packing.
+    template <class K, class Op>
+    static void forEachField(K& key, Op op) {
+        op(kValue, key.value);
+        op(kBezier, key.bezier);
+        op(kCoeff, key.bezierCoeff);
+        op(kFrame, key.frame);
+        op(kEnabled, key.bezierEnabled);
+    }
+
+    void pack(const KeyType& key) {
+        forEachField(key, [this](uint32_t offset, const auto& field) {
+            std::memcpy(bytes + offset, &field, sizeof field);
+        });
+    }
+
+    void unpack(KeyType& key) const {
+        forEachField(key, [this](uint32_t offset, auto& field) {
+            // Any byte but 0 reads as true; copied raw, a byte above 1 would not be a valid bool.
+            if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, bool>)
+                field = bytes[offset] != 0;
+            else
+                std::memcpy(&field, bytes + offset, sizeof field);
+        });
+    }
+};
+
+// Saved streams rest on these numbers, so they are spelled out here for every value type and not
+// derived a second time.
+template <class T>
+constexpr bool recordLayoutIs(uint32_t bezier, uint32_t coeff, uint32_t frame, uint32_t enabled, uint32_t size) {
+    using R = KeyRecord<T>;
+    return R::kValue == 0 && R::kBezier == bezier && R::kCoeff == coeff && R::kFrame == frame &&
+           R::kEnabled == enabled && R::kSize == size;
+}
+
+static_assert(recordLayoutIs<float>(4, 8, 12, 16, 20), "the stream record of a float key has changed");
+static_assert(recordLayoutIs<V2>(8, 16, 20, 24, 28), "the stream record of a Vector2 key has changed");
+static_assert(recordLayoutIs<TK::Color>(4, 8, 12, 16, 20), "the stream record of a Color key has changed");
+static_assert(recordLayoutIs<int>(4, 8, 12, 16, 20), "the stream record of an int key has changed");
+static_assert(recordLayoutIs<bool>(1, 4, 8, 12, 16), "the stream record of a bool key has changed");
 
 }  // namespace
 
 template <class T>
 uint32_t SceneNodeAnimation::Container<T>::recordSize() {
-    // Must match the bytes write() puts out for a key: value and handle, then 12 for coefficient,
-    // frame, flag and padding. A bool key has two more padding bytes: 1 + 1 + 2 + 12 = 16.
-    if constexpr (std::is_same_v<T, bool>)
-        return 16;
-    else
-        return 2 * sizeof(T) + 12;
+    // The bytes write() puts out for one key, padding included.
+    return KeyRecord<T>::kSize;
 }
 
 template <class T>
@@ -272,16 +313,10 @@
     // The name, targets, smooth and interpolate are not written here and have to be set up apart
     // from this record.
     DataStream::writeInt32(s, static_cast<uint32_t>(keys.size()));
-    const uint8_t zeros[3] = {0, 0, 0};
     for (const KeyType& key : keys) {
-        writeValue(s, key.value);
-        writeValue(s, key.bezier);
-        if constexpr (std::is_same_v<T, bool>)
-            s.write(zeros, 2);
-        DataStream::writeInt32(s, key.bezierCoeff);
-        DataStream::writeInt32(s, key.frame);
-        DataStream::writeByte(s, key.bezierEnabled);
-        s.write(zeros, 3);
+        KeyRecord<T> record;
+        record.pack(key);
+        s.write(record.bytes, KeyRecord<T>::kSize);
     }
     DataStream::writeByte(s, enabled);
     DataStream::writeByte(s, firstKey);
@@ -295,17 +330,12 @@
     // The count is checked against the stream before reserve() asks for memory on its strength.
     s.requireAvailable(count, recordSize());
     keys.reserve(count);
-    uint8_t padding[3];
+    // Each read fills the whole record, so one buffer serves every key.
+    KeyRecord<T> record;
     for (uint32_t i = 0; i < count; ++i) {
+        s.read(record.bytes, KeyRecord<T>::kSize);
         KeyType key;
-        readValue(s, key.value);
-        readValue(s, key.bezier);
-        if constexpr (std::is_same_v<T, bool>)
-            s.read(padding, 2);
-        DataStream::readInt32(s, key.bezierCoeff);
-        DataStream::readInt32(s, key.frame);
-        DataStream::readByte(s, key.bezierEnabled);
-        s.read(padding, 3);
+        record.unpack(key);
         keys.push_back(key);
     }
     DataStream::readByte(s, enabled);
@@ -313,7 +343,7 @@
 }
 
 // The header declares these as extern templates, so the code is generated here. A further value
-// type needs an Arith specialisation and a line in both places.
+// type needs an Arith specialisation, a layout check below KeyRecord and a line in both places.
 template class SceneNodeAnimation::Container<float>;
 template class SceneNodeAnimation::Container<TK::Vector2<float>>;
 template class SceneNodeAnimation::Container<TK::Color>;
